Deleting the contents of a folder takes the same open, clear and close steps at every call, with the same set of open flags repeated each time, and the walk duplicates each descriptor it is handed. Keep those rules in one place, so that they cannot drift apart and a nested tree holds fewer descriptors open. What gets deleted, and when removal reports failure, must stay the same.

removeContentsAt takes a descriptor that is already open, so every caller has to produce one. The recursive step, removeEntry and clearTemporaryFolder each open a folder with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, test the result, call removeContentsAt and close the descriptor. The promise in its comment, that a symbolic link is never followed, therefore rests partly on flags repeated in three callers. Because the caller keeps ownership, the function also has to dup the descriptor before fdopendir can take it over, which adds a second failure path.

I will let removeContentsAt open the folder itself, from a parent descriptor and a name. The recursion already has exactly that pair, and the two callers that hold a path can pass AT_FDCWD, with which openat resolves a path just as open does. A small wrapper around the present function would also hide the open and close, but the recursion would then need two functions calling each other, and the dup would remain. With ownership inside the function, fdopendir takes the only descriptor, closedir releases it, and the same number still serves fstatat, openat and unlinkat while the walk runs.

The return value needs care. Today removeEntry returns false when the folder cannot be opened, and it does not try rmdir in that case. If I dropped that distinction, an empty folder without read permission could suddenly be removed. So the function returns false only when openat fails. If fdopendir fails, it closes the descriptor and returns true, because today removeEntry still goes on to rmdir at that point. The other two callers can ignore the result: the recursive step tries unlinkat with AT_REMOVEDIR whether or not the sub-folder could be opened, and clearTemporaryFolder has nothing left to do.

Take a temporary folder that holds a/b/file. At present, while file is being deleted, each of the three folders has its opened descriptor and its duplicate, so six are in use. Afterwards there are three, one per level, and file, b and a are deleted in the same order. The one difference a caller could notice is that a deep tree reaches the process's descriptor limit later, so more of it can be cleared. For a link inside the folder nothing changes: fstatat with AT_SYMLINK_NOFOLLOW does not report a directory, so the link itself is unlinked and its target is left alone.

The parameter should not be called name, since the loop already has a local with that name; folder avoids the shadowing. The comment above the function speaks of "the open folder", so it has to be reworded and should explain the result. The signature of clearTemporaryFolder stays as it is, so the archive code and the tests that call it are unaffected. A test should pin down that clearing removes nested folders, keeps the temporary folder itself, and deletes a link to an outside folder without touching that folder's files.

@@ -27,17 +27,18 @@
     return path;
 }
 
-// Deletes everything inside the open folder without ever following a symbolic link: every entry
-// is looked at through the folder's descriptor, and sub-folders are opened with O_NOFOLLOW.
-void removeContentsAt(int dirFd)
-{
-    const int iterFd = ::dup(dirFd);
-    if (iterFd < 0)
-        return;
-    DIR* dir = ::fdopendir(iterFd);
+// Deletes everything inside `folder` (relative to `parentFd`) without ever following a symbolic
+// link: it and its sub-folders are opened with O_NOFOLLOW, and every entry is looked at through
+// the descriptor of its folder. False only when `folder` cannot be opened; other errors are ignored.
+bool removeContentsAt(int parentFd, const char* folder)
+{
+    const int dirFd = ::openat(parentFd, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dirFd < 0)
+        return false;
+    DIR* dir = ::fdopendir(dirFd); // owns dirFd from here on
     if (!dir) {
-        ::close(iterFd);
-        return;
+        ::close(dirFd);
+        return true;
     }
     while (dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
@@ -47,17 +48,14 @@
         if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            const int childFd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (childFd >= 0) {
-                removeContentsAt(childFd);
-                ::close(childFd);
-            }
+            removeContentsAt(dirFd, name);
             ::unlinkat(dirFd, name, AT_REMOVEDIR);
         } else {
             ::unlinkat(dirFd, name, 0);
         }
     }
     ::closedir(dir);
+    return true;
 }
 
 // Removes whatever stands at `path` (a link is removed, never followed); false when it stays.
@@ -68,11 +66,8 @@
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
         return ::unlink(path.constData()) == 0;
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (!removeContentsAt(AT_FDCWD, path.constData()))
         return false;
-    removeContentsAt(fd);
-    ::close(fd);
     return ::rmdir(path.constData()) == 0;
 }
 
@@ -208,12 +203,7 @@
     const QString path = temporaryFolder();
     if (path.isEmpty())
         return;
-    const int fd
-        = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    removeContentsAt(fd);
-    ::close(fd);
+    removeContentsAt(AT_FDCWD, QFile::encodeName(path).constData());
 }
 
 } // namespace platform
